BildirilenTablo and HızDizini judge a declaration by its exact spelling. A table name directly followed by its column list comes back with part of that list attached, a bracketed name keeps its brackets, and lower-case keywords or extra white space hide a table or an index. DROP TABLE counts as making a table. An index declared WITH PRIMARY or WITH DISALLOW NULL passes for one that only speeds up reading. Both answers should follow what the SQL means, because export, import and file building rely on them. Answers for conventionally spelled declarations must stay the same.

BildirilenTablo splits the declaration at single blanks, checks that the second word is exactly TABLE, and returns the third word. HızDizini only checks whether the text starts with "CREATE INDEX ". Both therefore work on one particular spelling of SQL, not on its meaning. The declarations in use today probably all follow that spelling, so the weakness is latent. However, the declarations of each subject come from a separate source, and nothing here enforces a common style.

The consequences would be quiet ones. Export collects the results of BildirilenTablo as its known names, and import compares them with a table's name, so a slightly wrong name simply fails to match. Building a data file runs the declarations for which HızDizini is false separately from those for which it is true, the latter probably once the rows are in. An index that restricts the rows is then created too late to reject a bad row when it is inserted.

Take "CREATE TABLE DenemeTablosu(Ad TEXT(255) NOT NULL)", which is valid SQL. The present split yields "DenemeTablosu(Ad" as the third word, and that is what BildirilenTablo returns. With a lower-case "create table", the comparison with TABLE fails and the result is empty, which means that the declaration makes an index. "DROP TABLE DenemeTablosu" goes wrong the other way: it returns a name although it makes nothing, because the first word is never examined. For HızDizini, "CREATE INDEX Sira ON DenemeTablosu (Ad) WITH PRIMARY" returns true, although such an index also demands unique values.

I could patch each function with its own special cases, such as cutting the third word at the parenthesis or trimming blanks. That would leave two partial readings of the same syntax, so I prefer one small word splitter that both functions share. It separates words at any white space, makes parentheses and commas words of their own, and keeps a name between square brackets together. A regular expression expresses this briefly and needs only one more Qt header. A second helper checks for CREATE followed by the wanted kind without regard to case, as SQL keywords require. A full SQL parser would be far more than two questions about a declaration justify.

With these helpers, the first example splits into CREATE, TABLE, DenemeTablosu, an opening parenthesis and so on, so the result is "DenemeTablosu". The DROP statement gives an empty string. For a bracketed name such as [Deneme Tablosu], the brackets are removed only when the name is returned, because callers compare against the bare name. In the word list they stay, so a bracketed name is never mistaken for a keyword.

For HızDizini, I look at the options only after the last closing parenthesis, so a column's name cannot influence the answer. PRIMARY and DISALLOW both mean that the index restricts which rows are allowed, and either makes the result false. WITH IGNORE NULL merely leaves entries out of the index, so it still counts as one that only makes reading faster. In the PRIMARY example, the words after the parenthesis are WITH and PRIMARY, and the answer becomes false. CREATE UNIQUE INDEX stays false, because its second word is UNIQUE.

Tests should pin down the conventional spellings first: a CREATE TABLE with a blank before the parenthesis returns the same name as before, a plain CREATE INDEX returns true, and CREATE UNIQUE INDEX returns false. After that come the name attached to its parenthesis, the bracketed name containing a blank, lower-case keywords, doubled or leading white space, and DROP TABLE. For indexes, the three WITH options each deserve a case. It is also worth checking that every declaration from TabloTakımları still gets the answers it gets today. No function signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "Tablolar.h"
+
+#include <QRegularExpression>
 
 #include "ArsivDeyimleri.h"
 #include "DegisimDeyimleri.h"
@@ -11,6 +13,22 @@
 namespace Deyimler {
 
 namespace {
+
+// The words of a declaration, whatever white space parts them. Parentheses and commas are words of their own; a name
+// between square brackets is one word and keeps them, so that it is never taken for a keyword.
+QStringList Sözcükler(const QString& bildirim) {
+    static const QRegularExpression biçim(QStringLiteral("\\[[^\\]]*\\]|[(),]|[^\\s(),\\[\\]]+"));
+    QStringList sözcükler;
+    auto eşleşmeler = biçim.globalMatch(bildirim);
+    while (eşleşmeler.hasNext()) sözcükler.append(eşleşmeler.next().captured());
+    return sözcükler;
+}
+
+// Whether the words begin with CREATE and this kind, in capital letters or not.
+bool Oluşturur(const QStringList& sözcükler, QLatin1String tür) {
+    return sözcükler.value(0).compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0 &&
+           sözcükler.value(1).compare(tür, Qt::CaseInsensitive) == 0;
+}
 
 // Percentages have a default, because the program's INSERT does not name them. Only material names are unique: merged
 // groups may hold the same product twice, and a product the same material twice. The last three indexes are the ways in
@@ -48,12 +66,20 @@
 }
 
 QString BildirilenTablo(const QString& bildirim) {
-    const QStringList sözcükler = bildirim.split(QLatin1Char(' '));
-    return sözcükler.value(1) == QLatin1String("TABLE") ? sözcükler.value(2) : QString();
+    const QStringList sözcükler = Sözcükler(bildirim);
+    if (!Oluşturur(sözcükler, QLatin1String("TABLE"))) return QString();
+    const QString ad = sözcükler.value(2);
+    // The brackets belong to the statement, not to the name.
+    return ad.startsWith(QLatin1Char('[')) ? ad.mid(1, ad.size() - 2) : ad;
 }
 
 bool HızDizini(const QString& bildirim) {
-    return bildirim.startsWith(QLatin1String("CREATE INDEX "));
+    const QStringList sözcükler = Sözcükler(bildirim);
+    if (!Oluşturur(sözcükler, QLatin1String("INDEX"))) return false;
+    // What follows the columns may still restrict the rows: WITH PRIMARY, WITH DISALLOW NULL. WITH IGNORE NULL does not.
+    const QStringList seçenekler = sözcükler.mid(sözcükler.lastIndexOf(QStringLiteral(")")) + 1);
+    return !seçenekler.contains(QStringLiteral("PRIMARY"), Qt::CaseInsensitive) &&
+           !seçenekler.contains(QStringLiteral("DISALLOW"), Qt::CaseInsensitive);
 }
 
 }  // namespace Deyimler
